Restoring source markup from the editing view can lose text or attributes because of one bad piece. If a placeholder's ctagtype holds no number or an unknown type number, it may be taken for an empty tag. If reading or merging its attribute fields fails, the attributes stored in the placeholder are lost too. If the final clean-up of empty paragraphs fails, the finished restore fails with it.

In these three cases the restore should keep what it already has: the kind's own type, the stored attributes, and the restored text with its empty paragraphs. Well-formed placeholders must restore as they do today.

The restore pass depends on markup that has been through an editing view, so a damaged attribute or a failing secondary step is something it should expect. In three places the present code reacts to such a problem by giving up more than the piece that is wrong. What they have in common is that a good fallback value is already at hand when the problem occurs, and it is not used.

The first place is ctagtype. UnprotectMarkup passes any non-empty value through platform::vb::Val and casts the result to int. Val follows the runtime's convention of answering 0 when a text does not begin with a number, and CCustomTag documents type 0 as an empty tag. A damaged type therefore becomes a definite claim that the element has no content. Numbers are not checked either. The TagType setter narrows to a 16-bit integer, so 65536 also ends up as 0, and a number beyond the range of int makes the cast itself undefined.

Take a placeholder with ctagnomen "my:note", ctagtype "x" and the content "Hello". Today Val gives 0, the occurrence becomes empty, and "Hello" is probably skipped when the element is written. With the new code writtenTagType answers no value for "x", so the occurrence keeps the type that NewOccurrence or the default settings gave it, just as when ctagtype is missing. A ctagtype of "2" still gives 2, and "0" still gives 0.

I keep Val instead of demanding a strict integer, because a value such as "2 " or "2.0" is accepted today and there is no reason to refuse it. The bounds are applied to the double before the cast: anything above -2 and below 5 truncates to one of the documented types -1 to 4, and everything else is refused. Since Val cannot distinguish "0" from "x", a result of 0 counts only if the first character after white space is a digit. The one visible side effect is that an unknown number such as 7, which is stored as it is today, now also leaves the kind's type in place.

The second place is DecodeAttributesAt. It decodes ctagattrs into encoded first, and then lets ReadFieldsAt and MergeAttributeSelections put the field values in front. One try block surrounds all of it, so an exception from the fields discards the decoded attributes and the function answers an empty text. For a placeholder storing a='1' whose fields cannot be read, the result today is empty, and under the new code it is a='1'. An inner try around the field step is enough, because encoded is assigned only after the merge has returned, and a failure before that leaves it intact.

I leave the outer catch alone. If the stored attribute text itself cannot be decoded there is nothing better to return, and letting the exception escape would change what other callers get: the protect pass compares this result with an expected text, and the document code stores it as the occurrence's attributes. The fallback has a cost, since a value the user has just changed in a field is not picked up when the fields fail. Keeping the older attributes is still better than writing the tag without any.

The third place is the call to RemoveEmptyParagraphs at the end of UnprotectMarkup. By then out holds the restored markup, and the call only tidies it, yet an exception from it abandons the whole result. How the enclosing WholePass reacts still has to be checked, but it cannot recover a local out. Catching at the call is safe because the function builds a separate text and moves it into its argument as its last step. I state that guarantee in a comment there, because the caller now relies on it.

A test should pin down the type handling through UnprotectHtml: ctagtype values "x", "65536" and "99999999999" should each restore the same text as the same placeholder without ctagtype, while "0" to "4" keep their present results. The two exception paths are harder to provoke from outside, as they probably need an allocation failure or a faulty field store. For those I would rely on review, together with the existing round-trip tests showing that the normal path is unaffected.

@@ -39,6 +39,22 @@
 // Raw text whose placeholder holds it exactly as written, and that is copied back unread.
 bool keptVerbatim(const CCustomTag& tag) {
     return tag.TagType() == 4 || customtags::isScriptName(tag.TagName());
+}
+
+// The tag type a placeholder's ctagtype gives, read as Val reads numbers; none where it holds no
+// number or one that is no tag type (see CustomTag.h): the view or the user may have damaged it.
+std::optional<int> writtenTagType(CharsView written) {
+    if (written.empty()) return std::nullopt;
+    const double number = platform::vb::Val(utf8(written));
+    // Checked before the conversion, which is defined only for what an int can hold.
+    if (!(number > -2 && number < 5)) return std::nullopt;
+    const int type = static_cast<int>(number);
+    if (type != 0) return type;
+    // Val answers 0 for a text without a number too: that one must not make the element empty.
+    std::size_t first = 0;
+    while (first < written.size() && white(written[first])) ++first;
+    if (first == written.size() || written[first] < U'0' || written[first] > U'9') return std::nullopt;
+    return type;
 }
 
 bool equalsNoCase(const Chars& text, std::size_t at, CharsView what) {
@@ -207,8 +223,9 @@
             // The kinds cannot be asked: the placeholder is read as a plain one.
             if (!NewOccurrence(occurrence, kindName, false, false)) ApplyDefaultTagSettings(&occurrence, true);
             if (kindName != customtags::kServerBlockName) occurrence.TagName(std::move(kindName));
-            const CharsView type = TagAttribute(m, U"ctagtype", i);
-            if (!type.empty()) occurrence.TagType(static_cast<int>(platform::vb::Val(utf8(type))));
+            // A type that cannot be read leaves the kind's own, as a missing one does.
+            const std::optional<int> type = writtenTagType(TagAttribute(m, U"ctagtype", i));
+            if (type) occurrence.TagType(*type);
         }
         if (!made || !MeasurePlaceholder(occurrence, m, i)) {
             const long end = htmlscan::FindTagEnd(i, m.c);
@@ -256,7 +273,13 @@
     closeElement(open.back().tag);
     open.pop_back();
     }
-    if (from <= 1) RemoveEmptyParagraphs(out, from);
+    if (from <= 1) {
+        // The markup is restored by now: where the tidying fails, it keeps its empty paragraphs.
+        try {
+            RemoveEmptyParagraphs(out, from);
+        } catch (...) {
+        }
+    }
     return out;
 }
 
@@ -591,8 +614,13 @@
             // Read from markup: its character references stand for the text.
             platform::dom::entities::decodeInto(encoded, utf8(TagAttribute(m, U"ctagattrs", s)), true);
             if (withFields && m.mayHoldFields()) {
-                FieldValues names, values;
-                if (ReadFieldsAt(m, s, &names, &values) > 0) encoded = MergeAttributeSelections(encoded, &names, &values);
+                // Fields that cannot be read or merged leave the attributes the placeholder holds.
+                try {
+                    FieldValues names, values;
+                    if (ReadFieldsAt(m, s, &names, &values) > 0)
+                        encoded = MergeAttributeSelections(encoded, &names, &values);
+                } catch (...) {
+                }
             }
         } else {
             encoded = utf8(m.c);
@@ -712,6 +740,8 @@
             copyKept(at);
         }
     }
+    // Replaced only here, once the whole result is made: a failure before leaves `text` as it
+    // was, which the restore pass relies on.
     text = std::move(out);
 }
 
